The code behind creating a race game repeats itself. The place of the race status message is written out for each text, the step that follows a network task spells out nearly the same screen change for every task, the options screen handles its text fields case by case beside a table that already describes them, and the level choice finds its last two entries by counting back from the end of the list. Please state each of these once, so that a later change needs only one place. What the player sees and can do must stay exactly the same.

I start from what is repeated in this code, because nothing here misbehaves. The race screens print three messages at position 520, 352: "Starte Server...", "Verbinde..." and "Fehler beim Beitreten!". Each one is a pair of calls, `SetTextStyle` and then `CText::Get()->Print`, with the coordinates typed out again. Moving the message means finding all three, and missing one would make the text jump when a wait turns into a failure.

A small function in the anonymous namespace that takes the style and the finished text covers all three. The styles differ: creation uses `SMALL_BRIGHT_GREEN`, connecting uses `FIELD_BRIGHT_GREEN` and the failure uses `FIELD_RED`. The style therefore stays a parameter, and I do not unify the fonts in passing. The literals stay wrapped in `_()` where they are used, so the extraction of translatable texts still finds them, and the function still prints through "%s", so no text ever acts as a format. `DrawRaceStep` is also called by the multiplayer screens, so its signature and its early return when nothing is busy must remain.

`StepRace` is the longest repetition. After the pending case it switches over the task that was running. Each of the three real cases tests `done` and calls `SetState` with `ModeKept()`. Two of them go to the same screen, `STATE_LOBBY`, and only a failed join does anything on failure. The switch makes this look like four different behaviours, when there are really two questions: did the task succeed, and if not, was it a join?

I write it in that form. On `DONE` the screen becomes `STATE_RACE_LEVELS` for `FETCH_LEVELS` and `STATE_LOBBY` otherwise. On failure only `JOIN_GAME` calls `LeaveToJoin()`. For example, `CREATE_GAME` with `DONE` reaches the lobby today through its own case, and it reaches the lobby through the second half of the conditional afterwards. `FETCH_LEVELS` with `FAILED` changes no screen in either version, so the address can be entered again.

The case to be careful with is `NONE`. Today it does nothing whatever the outcome is, whereas the shorter form would go to the lobby if `NONE` ever came with `DONE`. `CRaceSetup` documents that `Step()` without a task returns `FAILED`, so that pair does not arise, and `NONE` with `FAILED` falls through both branches. The price is that the compiler no longer warns here about an unhandled new task. I accept that, because the mapping is now short enough to read at a glance.

On the options screen, `kOptionFields` already holds the place, width, maximum length and masking of every field, but not what happens when its input ends. That is why `ActivateCreateOptions` has one case for the name and the password with a null callback, and another for the players with `&CGameMenu::OnMaxPlayersEntered`, although both calls take their length from the same table. I put the callback into the table as well. `CGameMenu::FieldCallback` and `OnMaxPlayersEntered` are both public in the menu class, so a table in the anonymous namespace may name them, and a pointer to member works in a `constexpr` array.

The activation then asks whether the entry has a row in `kOptionFields`, and if so begins the field with that row's values. For the maximum players, index 1, the call today is `BeginTextField(&CGameMenu::OnMaxPlayersEntered, 2, 1)`, and the table row gives the same three arguments. For the password, index 2, it is a null callback, 10 and 2 in both versions. `race.StopLocalServer()` stays in front of everything, because it applies to every entry. The remaining switch handles `OPTIONS_CREATE` and the way back. This relies on both of those lying behind the three fields in the enumeration, which I still have to confirm there, although indexing the table by entry already depends on the same order.

The level choice compares the chosen entry with `count - 1` and `count - 2`, and tests last whether it is a level at all. The reader has to know which number is the way back and which is the way on. `raceChoices` holds one key for each level entry, so its size says where the levels end. I test for a level first, and then switch over the distance behind the levels with two named values, `LEVELS_NEXT` and `LEVELS_BACK`.

With three levels offered there are five entries. Entry 4 equals `count - 1` today and leaves the level choice; under the new lines it is 4 minus 3, which is 1, `LEVELS_BACK`, and does the same. Entry 3 is `count - 2` today and becomes 0, `LEVELS_NEXT`, which still returns early when `race.raceLevels` is empty. Entry 1 fails both comparisons today before `raceChoices[1]` is chosen, and is recognised at once afterwards. With no levels offered, entries 0 and 1 are the way on and the way back in both versions.

This form needs the entries to be exactly the levels followed by those two, in that order. The old arithmetic depended on the same layout, only from the other end, and the drawing of the screen probably fills both lists together, which is worth a look before I rely on it. The entry handed over is always an index inside `entries`, as the menu class promises, so a signed comparison with the level count is safe. The comment about the server's key moves along with the line it explains.

I considered a table of actions for the level choice too, like the one for the option fields. It would hold two rows with nothing in common beyond a screen change, so a switch is clearer. I also leave the remaining option cases alone, since creating the game and going back share nothing.

A test should pin the behaviour rather than the shape. It should check that a finished level fetch shows the level choice, that a finished creation and a finished join show the lobby, that a failed join returns to the join screen, and that other failures leave the screen as it is. For the entries it is worth covering the first level, the last level, the way on with and without a chosen level, the way back, and the maximum players value being remembered after it is typed.

@@ -26,12 +26,23 @@
     int x, y, width;
     unsigned maxLength;
     bool masked;
+    CGameMenu::FieldCallback onEntered; // null for none
 };
 constexpr OptionField kOptionFields[] = {
-    {310, 347, 200, 15, false}, // game name
-    {310, 317, 30, 2, false},   // maximum players
-    {310, 287, 200, 10, true},  // password
+    {310, 347, 200, 15, false, nullptr},                       // game name
+    {310, 317, 30, 2, false, &CGameMenu::OnMaxPlayersEntered}, // maximum players
+    {310, 287, 200, 10, true, nullptr},                        // password
 };
+
+// The level choice's entries behind the levels, counted from the first one after them.
+enum ELevelsEntry { LEVELS_NEXT, LEVELS_BACK };
+
+// The race screens' message place: what a task waits for, or that it failed.
+void PrintRaceMessage(ETextStyle style, const char* message)
+{
+    SetTextStyle(style);
+    CText::Get()->Print(520, 352, "%s", message);
+}
 
 } // namespace
 
@@ -59,20 +70,26 @@
 
 void CGameMenu::ActivateRaceLevels(int entry)
 {
-    const int count = static_cast<int>(entries.size());
-    if (entry == count - 1) {
-        race.LeaveLevelChoice();
-        SetState(STATE_MULTIPLAYER, MODE_NONE);
-    } else if (entry == count - 2) {
+    const int levelCount = static_cast<int>(raceChoices.size());
+    if (entry < levelCount) {
+        // The key the server knows the level by, even when one before it is hidden here.
+        race.ChooseLevel(raceChoices[entry]);
+        return;
+    }
+    switch (entry - levelCount) {
+    case LEVELS_NEXT:
         if (race.raceLevels.empty()) {
             return;
         }
         textValues = {_("testspiel"), race.RememberedMaxPlayers(), ""};
         race.connectError = false;
         SetState(STATE_CREATE_OPTIONS, MODE_NONE);
-    } else if (static_cast<size_t>(entry) < raceChoices.size()) {
-        // The key the server knows the level by, even when one before it is hidden here.
-        race.ChooseLevel(raceChoices[entry]);
+        break;
+    case LEVELS_BACK:
+        race.LeaveLevelChoice();
+        SetState(STATE_MULTIPLAYER, MODE_NONE);
+        break;
+    default: break;
     }
 }
 
@@ -83,28 +100,13 @@
     if (outcome == CRaceSetup::EOutcome::PENDING) {
         return;
     }
-    const bool done = outcome == CRaceSetup::EOutcome::DONE;
-    switch (running) {
-    // A failure leaves the address to be entered again, with the reason beside it.
-    case CRaceSetup::ETask::FETCH_LEVELS:
-        if (done) {
-            SetState(STATE_RACE_LEVELS, ModeKept());
-        }
-        break;
-    case CRaceSetup::ETask::CREATE_GAME:
-        if (done) {
-            SetState(STATE_LOBBY, ModeKept());
-        }
-        break;
-    case CRaceSetup::ETask::JOIN_GAME:
-        if (done) {
-            SetState(STATE_LOBBY, ModeKept());
-        } else {
-            // The field shows the address again, never a typed password.
-            LeaveToJoin();
-        }
-        break;
-    case CRaceSetup::ETask::NONE: break;
+    // A failure other than a join's keeps its screen: the address or the options can be
+    // entered again, with the reason beside them.
+    if (outcome == CRaceSetup::EOutcome::DONE) {
+        SetState(running == CRaceSetup::ETask::FETCH_LEVELS ? STATE_RACE_LEVELS : STATE_LOBBY, ModeKept());
+    } else if (running == CRaceSetup::ETask::JOIN_GAME) {
+        // The field shows the address again, never a typed password.
+        LeaveToJoin();
     }
 }
 
@@ -121,11 +123,9 @@
         return;
     }
     if (race.Task() == CRaceSetup::ETask::CREATE_GAME) {
-        SetTextStyle(ETextStyle::SMALL_BRIGHT_GREEN);
-        CText::Get()->Print(520, 352, "%s", _("Starte Server..."));
+        PrintRaceMessage(ETextStyle::SMALL_BRIGHT_GREEN, _("Starte Server..."));
     } else {
-        SetTextStyle(ETextStyle::FIELD_BRIGHT_GREEN);
-        CText::Get()->Print(520, 352, "%s", _("Verbinde..."));
+        PrintRaceMessage(ETextStyle::FIELD_BRIGHT_GREEN, _("Verbinde..."));
     }
 }
 
@@ -133,8 +133,7 @@
 {
     DrawRaceStep();
     if (race.connectError && !race.Busy()) {
-        SetTextStyle(ETextStyle::FIELD_RED);
-        CText::Get()->Print(520, 352, "%s", _("Fehler beim Beitreten!"));
+        PrintRaceMessage(ETextStyle::FIELD_RED, _("Fehler beim Beitreten!"));
     }
     for (size_t i = 0; i < std::size(kOptionFields); ++i) {
         const OptionField& field = kOptionFields[i];
@@ -149,10 +148,12 @@
 void CGameMenu::ActivateCreateOptions(int entry)
 {
     race.StopLocalServer();
+    if (static_cast<size_t>(entry) < std::size(kOptionFields)) {
+        const OptionField& field = kOptionFields[entry];
+        BeginTextField(field.onEntered, field.maxLength, entry);
+        return;
+    }
     switch (entry) {
-    case OPTIONS_NAME:
-    case OPTIONS_PASSWORD: BeginTextField(nullptr, kOptionFields[entry].maxLength, entry); break;
-    case OPTIONS_PLAYERS: BeginTextField(&CGameMenu::OnMaxPlayersEntered, kOptionFields[entry].maxLength, entry); break;
     case OPTIONS_CREATE:
         textValues.resize(std::size(kOptionFields));
         race.BeginCreateGame(textValues[OPTIONS_NAME], textValues[OPTIONS_PLAYERS], textValues[OPTIONS_PASSWORD]);
